The row checks on the typo table let a broken row through. An empty correction passes the trimming check, and so does one that ends in a tab or a line end, because only spaces count as trimmable. Such a row would erase a word or put a stray control character into the corrected text. The review should reject empty keys and corrections and any control character in them, and say which row is at fault.

The loop over `kTypoTable` compares each key with its upper-cased and trimmed forms, and each correction with its trimmed form. An empty text satisfies those comparisons, since trimming or upper-casing nothing gives nothing. `vel::trim` removes spaces only, so a tab or a line end at the edge of a text also counts as trimmed. The corrector writes a correction exactly as it stands, so an empty one would delete the user's word, and one with a tab would insert that tab into the text.

Take a row whose correction is `"the\t"`. Today `vel::trim` returns the same four characters, and the comparison passes. With the new check, `textFault` returns `control character in "the "`, which is not the expected empty string, so the row fails. A row whose correction is `""` passes the trimming comparison today, and then fails with `empty text`.

I put the rule into one helper, `textFault`, because the key and the correction need the same two checks, and a returned description makes a more useful failure than a plain boolean. To detect control characters I compare the text with what `vel::shownInLog` makes of it. That function turns every control character into a blank and leaves other characters alone, so any difference means that a control character was there. It also gives me a form of the text that stays on one line in the failure output. Writing my own byte range test would repeat a rule that `base/Text.h` already owns. Changing `vel::trim` to strip tabs is not an option either: its spaces-only behaviour is documented, and every subsystem shares it. It would also miss a control character in the middle of a text.

The existing checks stream `row.key` to identify a bad row, but an empty key identifies nothing. The new checks therefore print the zero-based row index `i`, and the correction check adds the key after it. They stand first in the loop body, and they use `EXPECT_EQ`, so a faulty row does not hide later ones. The comment that says a row breaking any rule is reported by its key has to be narrowed to the upper-case, trimming and doubled-space rules, since the new checks report differently.

The helper needs a small test of its own, because in a healthy table it only ever returns an empty string, and a helper that always did so would go unnoticed. That test should pin an empty text, a tab at the end, a line feed in the middle and a leading DEL. It should also pin that an inner space and the Windows-1252 byte in `"caf\xe9"` are accepted, since keys can span words and some borrowed words carry accents. The present rows probably all satisfy the new rule, because an empty or tabbed entry would make no sense in a word table, but that still has to be confirmed by running the test over all 922 rows.

@@ -32,14 +32,38 @@
   return true;
 }
 
+// What makes a text unfit as a key or a correction, or "" when nothing does. vel::trim removes
+// spaces only, so a tab or a line end at the edge of a text has to be found here. The report holds
+// the text as vel::shownInLog gives it, which keeps it on one line.
+std::string textFault(std::string_view text) {
+  if (text.empty()) return "empty text";
+  const std::string shown = vel::shownInLog(std::string(text));
+  if (shown != text) return "control character in \"" + shown + "\"";
+  return "";
+}
+
+TEST(TypoTable, TextFaultFindsEmptyTextsAndControlCharacters) {
+  EXPECT_EQ(textFault(""), "empty text");
+  EXPECT_EQ(textFault("the\t"), "control character in \"the \"");
+  EXPECT_EQ(textFault("a\nlot"), "control character in \"a lot\"");
+  EXPECT_EQ(textFault("\x7fthe"), "control character in \" the\"");
+  // Spaces between words and accented bytes are ordinary characters.
+  EXPECT_EQ(textFault("a lot"), "");
+  EXPECT_EQ(textFault("caf\xe9"), "");
+}
+
 // The size 922 is pinned, so adding or removing a row means updating this count and the list of
 // further rows below.
 TEST(TypoTable, OrderedUpperCaseKeysWithoutDuplicatesThenTheFurtherRows) {
   ASSERT_EQ(kTypoTable.size(), 922u);
   for (size_t i = 0; i < kTypoTable.size(); ++i) {
     const auto& row = kTypoTable[i];
+    // Neither text may be empty or hold a control character. These two checks report the row's
+    // index, because an empty key would not identify the row.
+    EXPECT_EQ(textFault(row.key), "") << "key of row " << i;
+    EXPECT_EQ(textFault(row.correction), "") << "correction of row " << i << ", " << row.key;
     // Every key must already be upper case and trimmed, every correction trimmed, and neither may
-    // hold a doubled space; a row breaking any rule is reported by its key.
+    // hold a doubled space; a row breaking one of these rules is reported by its key.
     EXPECT_EQ(vel::toUpper(row.key), row.key) << row.key;
     EXPECT_EQ(vel::trim(row.key), row.key) << row.key;
     EXPECT_EQ(vel::trim(row.correction), row.correction) << row.key;
